Both readings of the status plan, `statusplan` and `statusplanEinzeln`, spell out the cell order of every list in their own row literals and repeat the due-date arithmetic in each branch. Moving a column or changing how a deadline is filled therefore means several matching changes, and a slip puts values under the wrong caption without any error. Please rewrite the row building so that both readings share one cell order for each layout, and each reading states its deadline arithmetic once. The two ways of counting must stay separate, and every list must keep its present content.

The plan is built twice. `statusplan` works on day numbers, and `statusplanEinzeln` works on `QDate`. Each has a branch for served sows, one for suckling sows and one for sows that are Güst, and each branch ends in a brace list of strings. That makes six positional lists for only two shapes of row: eleven cells on the served tabs and eight cells on Säugend and Güst.

The weakness is that a cell in such a list has no name. In the eight-cell rows, the days since the event and the days left are both plain `QString` values, separated only by the due date. If one literal had them swapped, the compiler would accept it and the list would show plausible numbers under the wrong captions. A new column for the served tabs would have to go into the column set-up and into two separate literals at the same position.

The second repetition is the deadline. Each branch takes a last event, counts the days since it, adds a duration, formats the due date and counts the days left. Only the event and the duration differ: `tageBisFerkelung` after a service, `tageBisAbsetzung` after a farrowing, and `tageBisBelegung - tageBisAbsetzung` after a weaning. The empty-date handling is written out again each time, and in `statusplanEinzeln` the Güst branch even has a different structure from the other two, with an `isValid` block around three local strings.

I introduce a small struct, `Planzeile`, with one named field for each value a row can hold. The event, the days since it, the due date and the days left get common names, `ereignis`, `seit`, `termin` and `bis`, because they mean the same thing on every list. Two functions turn a `Planzeile` into cells: `belegtzellen` for the served tabs and `fristzellen` for Säugend and Güst. I put them directly after the code that creates the columns, so that the order of columns and the order of cells can be read together.

I deliberately do not merge the arithmetic of the two readings. `statusplanEinzeln` is the yardstick for the set-based version, and I know that the tests and the benchmark run both. If both took their day counts from one helper, a mistake in it would appear on both sides and a comparison would no longer find it. So each reading gets its own `fristsetzen`: a lambda on day numbers in `statusplan`, and a function on `QDate` in the other. The cell order is what they share, and a test that checks cells by column name still covers that.

Another way would be a table in which each column carries its key, caption, alignment, type and a pointer to the field that fills it. That would tie a column to its cell completely. It would also replace the whole column set-up, which is straightforward as it stands, with pointers to members and loops. I prefer two short functions beside the existing set-up. The price is that column order and cell order are still two statements, but there is now one cell statement for each layout instead of one for each branch and reading.

A served example shows that the values hold. Take a sow with `L_Belegung` 01.03.2024, two farrowings, the default 116 days and a reference day of 09.06.2024. At present the set-based branch computes Wurfnr 3, TragTag 100, Ferkel_Termin 25.06.2024 and Ferkel_Tage 16 inside the literal. With the new code `z.wurfnr` is 3, and `fristsetzen` puts 100 into `seit`, 25.06.2024 into `termin` and 16 into `bis`. `belegtzellen` places them in the same positions as before.

A Güst example covers the shorter row and a date that has passed. With `L_Absetzung` 10.06.2024, the defaults 36 and 30, and a reference day of 20.06.2024, the duration is 6 days. The present code gives GüstTag 10, Belege_Termin 16.06.2024 and Belege_Tage -4. The new code passes the difference 6 to `fristsetzen` and gets the same 10, 16.06.2024 and -4, because the count still runs from the reference day to the due date and may be negative.

Missing dates need care, because the two readings treat the event cell differently. In `statusplan`, day number 0 means no date, and all four values come out empty. In `statusplanEinzeln`, the event cell shows the text it was given, while the other three values stay empty if `anzeigedatum` cannot read it. I keep that distinction: the day-number helper formats the event only if it is non-zero, and the `QDate` helper copies the text through. An invalid `QDate` formats to an empty string and `zaehlen` returns an empty one, so the special block in the Güst branch is no longer needed.

A missing reference day follows the same rules. If `h` is 0 or `heute` is invalid, the days since the event and the days left are empty, but the event and the due date still appear. Both helpers compute the due date from the event alone and use the reference day only for the two counts, as the present branches do.

A sow can be on several lists at once. The served branch and the Güst branch are independent tests, so a status that starts with B and contains G reaches both. Their Wurfnr cells differ: the served tabs show the farrowing count plus one, and Güst shows the count itself. If one `Planzeile` were reused across the branches, a value from the first could leak into the second. I therefore fill `kopf` once with Nummer, Gruppe and Stallnr, and each branch starts from its own copy of it.

For the served tabs I still build the `QStringList` once and hand the same value to Belegt and then to Tragend or NichtTragend. The cost per sow is a few more `QString` copies, which are implicitly shared. I expect that to be small next to the queries, but the existing benchmark is the place to check it. The statements sent to the database, the boar look-up and the Trächtig comparison keep their present form in both readings.

No caller has to change. The signatures stay, the struct and the helpers live in the anonymous namespace, and the status window, which calls `statusplan`, gets the same lists. Two comments need attention: the opening one should say where the row order now lives, and the one in `statusplanEinzeln` that demands a matching column order for two lists should point to `belegtzellen`.

A test should pin down the cells by column name, not just compare the readings, because a wrong order in a shared function would be wrong on both sides. I would check one sow for each layout with the values above, a sow without an event date whose three derived cells are empty, and a sow whose status puts it on a served list and on Güst, with its two different Wurfnr values. Comparing both readings over the same sows then continues to guard the arithmetic.

@@ -4,7 +4,8 @@
  * of each served sow's latest service, and works on day numbers. statusplanEinzeln walks the sows
  * and queries Belegung once per served sow, working on QDate. Both call spaltenanlegen before
  * adding any row, add rows in Nummer, ID order keyed by the sow's ID, and may put one sow on
- * several lists.
+ * several lists. Each fills a Planzeile by its own arithmetic, so that one can check the other;
+ * belegtzellen and fristzellen then put its fields into column order for both.
  */
 #include "reports/statusplan.h"
 
@@ -34,6 +35,18 @@
 namespace {
 
 using S = Listenspalte;
+
+// The values of one row by name. A reading fills the fields its list needs, and belegtzellen or
+// fristzellen turns them into cells.
+struct Planzeile {
+  QString nummer, gruppe, stallnr;
+  QString wurfnr;
+  QString traechtig, ebernr, belegungen;  // shown on the three served tabs only
+  QString ereignis;                       // the day of the last service, farrowing or weaning
+  QString seit;                           // the days since then
+  QString termin;                         // the due date that follows from it
+  QString bis;                            // the days left until the due date
+};
 
 // The columns every tab begins with.
 void kopfspalten(Liste& l) {
@@ -75,6 +88,17 @@
   g.spaltehinzufuegen("belege_tage", "Belege_Tage", S::Rechts, S::Zahl);
 }
 
+// The cells of a row on the served tabs, in the order in which spaltenanlegen adds their columns.
+QStringList belegtzellen(const Planzeile& z) {
+  return {z.nummer, z.gruppe, z.stallnr, z.wurfnr, z.traechtig, z.ereignis,
+          z.ebernr, z.belegungen, z.seit, z.termin, z.bis};
+}
+
+// The same for Säugend and Güst, whose eight columns differ only in their captions.
+QStringList fristzellen(const Planzeile& z) {
+  return {z.nummer, z.gruppe, z.stallnr, z.wurfnr, z.ereignis, z.seit, z.termin, z.bis};
+}
+
 // ---------------------------------------------------------------- set-based
 
 QString anzeige(qint64 tag) { return QDate::fromJulianDay(tag).toString(QStringLiteral("dd.MM.yyyy")); }
@@ -110,6 +134,15 @@
       "from Sauen where Art = 'Sau' and ifnull(Abgangsdatum, '') = '' order by Nummer, ID");
   // A count in whole days and a due date; empty cells without a date.
   auto tage = [](qint64 von, qint64 bis) { return von && bis ? QString::number(bis - von) : QString(); };
+  // Fills the last event and what follows from it; the due date falls dauer days after the event.
+  // Without an event (0) all four fields stay empty.
+  auto fristsetzen = [&](Planzeile& z, qint64 ereignis, int dauer) {
+    const qint64 termin = ereignis ? ereignis + dauer : 0;
+    z.ereignis = ereignis ? anzeige(ereignis) : QString();
+    z.seit = tage(ereignis, h);
+    z.termin = termin ? anzeige(termin) : QString();
+    z.bis = tage(h, termin);
+  };
   while (q.naechste()) {
     const qint64 id = q.wert(0).toLongLong();
     const QString status = q.text(1);
@@ -120,27 +153,26 @@
     const bool guest = status.contains(u'G');
     // A sow in none of the five lists is dropped before any of its fields are read.
     if (!belegt && !saeugend && !guest) continue;
-    const QString nummer = sqltext(q.wert(2)), gruppe = sqltext(q.wert(3)), stallnr = sqltext(q.wert(4));
+    // Each list the sow is put on starts from a copy of kopf, so no value of one list reaches
+    // another.
+    Planzeile kopf;
+    kopf.nummer = sqltext(q.wert(2));
+    kopf.gruppe = sqltext(q.wert(3));
+    kopf.stallnr = sqltext(q.wert(4));
     const QVariant ferkelungen = q.wert(5);
     if (belegt) {
       // Trächtig compares the two stored texts as plain strings. An empty pregnancy date never
       // sorts after a service date, so it gives "N".
       const QString lbel = q.text(7), ltr = q.text(8);
-      const qint64 b = tagesnummer(lbel);
+      Planzeile z = kopf;
+      z.wurfnr = QString::number(ferkelungen.toLongLong() + 1);
+      z.traechtig = ltr > lbel ? QStringLiteral("J") : QStringLiteral("N");
+      z.ebernr = eber.value(id);
+      z.belegungen = sqltext(q.wert(6));
       // For example, with service day b and the default 116, the due day is b+116. With h = b+100,
       // TragTag is 100 and Ferkel_Tage is 16. At h = b+120, Ferkel_Tage becomes -4.
-      const qint64 termin = b ? b + o.tageBisFerkelung : 0;
-      const QStringList zeile = {nummer,
-                                 gruppe,
-                                 stallnr,
-                                 QString::number(ferkelungen.toLongLong() + 1),
-                                 ltr > lbel ? QStringLiteral("J") : QStringLiteral("N"),
-                                 b ? anzeige(b) : QString(),
-                                 eber.value(id),
-                                 sqltext(q.wert(6)),
-                                 tage(b, h),
-                                 termin ? anzeige(termin) : QString(),
-                                 tage(h, termin)};
+      fristsetzen(z, tagesnummer(lbel), o.tageBisFerkelung);
+      const QStringList zeile = belegtzellen(z);
       // The Wurfnr column holds Anz_Ferkelungen + 1, the litter being carried; two farrowings give
       // 3.
       p.listen[Statusplan::Belegt].zeilehinzufuegen(zeile, id);
@@ -152,22 +184,18 @@
     if (saeugend) {
       // Here Wurfnr is the stored farrowing count, the litter being suckled. The weaning date is
       // the farrowing day plus tageBisAbsetzung, 30 by default.
-      const qint64 f = tagesnummer(q.text(9));
-      const qint64 termin = f ? f + o.tageBisAbsetzung : 0;
-      p.listen[Statusplan::Saeugend].zeilehinzufuegen(
-          {nummer, gruppe, stallnr, sqltext(ferkelungen), f ? anzeige(f) : QString(), tage(f, h),
-           termin ? anzeige(termin) : QString(), tage(h, termin)},
-          id);
+      Planzeile z = kopf;
+      z.wurfnr = sqltext(ferkelungen);
+      fristsetzen(z, tagesnummer(q.text(9)), o.tageBisAbsetzung);
+      p.listen[Statusplan::Saeugend].zeilehinzufuegen(fristzellen(z), id);
     }
     if (guest) {
-      const qint64 a = tagesnummer(q.text(10));
+      Planzeile z = kopf;
+      z.wurfnr = sqltext(ferkelungen);
       // The service due date counts from weaning. With the defaults 36 and 30, it falls 6 days
       // after L_Absetzung.
-      const qint64 termin = a ? a + (o.tageBisBelegung - o.tageBisAbsetzung) : 0;
-      p.listen[Statusplan::Guest].zeilehinzufuegen(
-          {nummer, gruppe, stallnr, sqltext(ferkelungen), a ? anzeige(a) : QString(), tage(a, h),
-           termin ? anzeige(termin) : QString(), tage(h, termin)},
-          id);
+      fristsetzen(z, tagesnummer(q.text(10)), o.tageBisBelegung - o.tageBisAbsetzung);
+      p.listen[Statusplan::Guest].zeilehinzufuegen(fristzellen(z), id);
     }
   }
   return p;
@@ -181,6 +209,18 @@
 // This mirrors tage, where 0 stands for no date.
 QString zaehlen(const QDate& von, const QDate& bis) {
   return von.isValid() && bis.isValid() ? QString::number(von.daysTo(bis)) : QString();
+}
+
+// Fills the last event and what follows from it, counted on QDate and not on day numbers, so that
+// this reading stays a check of the set-based one. The event is shown as the text it came as; when
+// that is no date, the other three fields stay empty.
+void fristsetzen(Planzeile& z, const QString& ereignis, int dauer, const QDate& heute) {
+  const QDate von = anzeigedatum(ereignis);
+  const QDate termin = von.isValid() ? von.addDays(dauer) : QDate();
+  z.ereignis = ereignis;
+  z.seit = zaehlen(von, heute);
+  z.termin = termin.toString("dd.MM.yyyy");
+  z.bis = zaehlen(heute, termin);
 }
 
 }  // namespace
@@ -194,9 +234,10 @@
   while (sauen.naechste()) {
     const qint64 id = sauen.zahl("ID");
     const QString status = sqltext(sauen.wert("Status"));
-    const QString nummer = sqltext(sauen.wert("Nummer"));
-    const QString gruppe = sqltext(sauen.wert("Gruppe"));
-    const QString stallnr = sqltext(sauen.wert("Stallnr"));
+    Planzeile kopf;
+    kopf.nummer = sqltext(sauen.wert("Nummer"));
+    kopf.gruppe = sqltext(sauen.wert("Gruppe"));
+    kopf.stallnr = sqltext(sauen.wert("Stallnr"));
     if (status.left(1) == QLatin1String("B")) {
       const QString lbel = sqltext(sauen.wert("L_Belegung"));
       // Both dates go through datumsortierbar before the comparison, so they are compared in their
@@ -208,50 +249,30 @@
       // pick the same boar. With no service, ebernr stays empty.
       Abfrage b = db.abfrage("select Ebernr from Belegung where Kennung = ? order by Datum DESC, ID DESC", {id});
       if (b.naechste()) ebernr = sqltext(b.wert(0));
-      // An invalid service date gives an invalid termin, and QDate::toString then writes an empty
-      // Ferkel_Termin cell.
-      const QDate bel = anzeigedatum(lbel);
-      const QDate termin = bel.isValid() ? bel.addDays(o.tageBisFerkelung) : QDate();
-      const QStringList zeile = {nummer,
-                                 gruppe,
-                                 stallnr,
-                                 QString::number(sqltext(sauen.wert("Anz_Ferkelungen")).toLongLong() + 1),
-                                 traechtig,
-                                 lbel,
-                                 ebernr,
-                                 sqltext(sauen.wert("Anz_Belegungen")),
-                                 zaehlen(bel, heute),
-                                 termin.toString("dd.MM.yyyy"),
-                                 zaehlen(heute, termin)};
+      Planzeile z = kopf;
+      z.wurfnr = QString::number(sqltext(sauen.wert("Anz_Ferkelungen")).toLongLong() + 1);
+      z.traechtig = traechtig;
+      z.ebernr = ebernr;
+      z.belegungen = sqltext(sauen.wert("Anz_Belegungen"));
+      fristsetzen(z, lbel, o.tageBisFerkelung, heute);
+      const QStringList zeile = belegtzellen(z);
       p.listen[Statusplan::Belegt].zeilehinzufuegen(zeile, id);
-      // The same eleven values go to the second list, so the column order set up in spaltenanlegen
-      // must hold for both.
+      // The same eleven values go to the second list; belegtzellen gives the order for all three
+      // served tabs.
       if (status.left(3) == QLatin1String("B_T")) p.listen[Statusplan::Tragend].zeilehinzufuegen(zeile, id);
       if (status.left(4) == QLatin1String("B_NT")) p.listen[Statusplan::NichtTragend].zeilehinzufuegen(zeile, id);
     }
     if (status == QLatin1String("S")) {
-      const QString lf = sqltext(sauen.wert("L_Ferkelung"));
-      const QDate f = anzeigedatum(lf);
-      const QDate termin = f.isValid() ? f.addDays(o.tageBisAbsetzung) : QDate();
-      p.listen[Statusplan::Saeugend].zeilehinzufuegen({nummer, gruppe, stallnr, sqltext(sauen.wert("Anz_Ferkelungen")),
-                                                       lf, zaehlen(f, heute), termin.toString("dd.MM.yyyy"),
-                                                       zaehlen(heute, termin)},
-                                                      id);
+      Planzeile z = kopf;
+      z.wurfnr = sqltext(sauen.wert("Anz_Ferkelungen"));
+      fristsetzen(z, sqltext(sauen.wert("L_Ferkelung")), o.tageBisAbsetzung, heute);
+      p.listen[Statusplan::Saeugend].zeilehinzufuegen(fristzellen(z), id);
     }
     if (status.contains(QLatin1String("G"))) {
-      const QString la = sqltext(sauen.wert("L_Absetzung"));
-      const QDate a = anzeigedatum(la);
-      QString guesttag, termintext, belegetage;
-      // Without a valid weaning date, Güsttag, Belege_Termin and Belege_Tage stay empty, as in the
-      // set-based reading.
-      if (a.isValid()) {
-        const QDate termin = a.addDays(o.tageBisBelegung - o.tageBisAbsetzung);
-        guesttag = zaehlen(a, heute);
-        termintext = termin.toString("dd.MM.yyyy");
-        belegetage = zaehlen(heute, termin);
-      }
-      p.listen[Statusplan::Guest].zeilehinzufuegen(
-          {nummer, gruppe, stallnr, sqltext(sauen.wert("Anz_Ferkelungen")), la, guesttag, termintext, belegetage}, id);
+      Planzeile z = kopf;
+      z.wurfnr = sqltext(sauen.wert("Anz_Ferkelungen"));
+      fristsetzen(z, sqltext(sauen.wert("L_Absetzung")), o.tageBisBelegung - o.tageBisAbsetzung, heute);
+      p.listen[Statusplan::Guest].zeilehinzufuegen(fristzellen(z), id);
     }
   }
   return p;
